runProgram decides separately, in three places, whether standard output is captured or goes to a named file, and the spawn condition needs a special case for it. Have both kinds of output follow one path, with the same results for callers, so the setup is easier to follow.

In runProgram, captureOut steers three decisions: whether out is a scratch file or -1, whether descriptor 1 in the child comes from a dup2 or an addopen, and whether out counts in the started condition. The cause is that a named standardOutput is opened by a file action in the child, so the parent holds no descriptor for it. The value -1 therefore means either "not needed" or "failed to open", and `!captureOut || out >= 0` exists to tell the two apart.

I open the named file in the parent instead, so out is a real descriptor in both cases and -1 only means failure. One adddup2 onto 1 then serves both, and started needs just `out >= 0 && err >= 0`. Keeping the addopen and merely rearranging the conditions would leave the double meaning of -1. The open uses O_WRONLY, as the file action does, plus O_CLOEXEC so that the child keeps only the copy on 1. This also matters because one of the CLI tests calls runTool from a second thread, and a child spawned at the same moment should not inherit the descriptor.

With standardOutput set to "/dev/full", captureOut is false today, out is -1, and the child opens the device itself. With the new lines, out is a descriptor such as 5, and the child gets its copy on 1. With a path that does not exist, out is -1 both before and after. Today the spawn is attempted and its open action fails, whereas now it is not attempted; started is false either way, so status stays -1.

Reading back is the subtle part, since a named file now has a valid descriptor there too. It is write-only, so a read from it fails and finished.out stays empty, which deserves a comment. Relative paths keep their meaning, because the present open action comes before the change to workingFolder. A test should pin down an empty out for "/dev/full" and a status of -1 for a missing path.

@@ -48,17 +48,15 @@
 
 Finished runProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
   Finished finished;
-  const bool captureOut = options.standardOutput.empty();
-  const int out = captureOut ? scratchFile() : -1;
+  // A named file is opened for writing only, so readBack closes it and gets no text from it.
+  const int out = options.standardOutput.empty()
+                      ? scratchFile()
+                      : ::open(options.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
   const int err = scratchFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, options.standardInput.c_str(), O_RDONLY, 0);
-  if (captureOut) {
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput.c_str(), O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   if (!options.workingFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
@@ -67,9 +65,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  // The spawn is attempted only when the needed scratch files opened. Otherwise the status stays
-  // -1 and out and err stay empty.
-  const bool started = (!captureOut || out >= 0) && err >= 0 &&
+  // The spawn is attempted only when the files for out and err both opened. Otherwise the status
+  // stays -1 and both texts stay empty.
+  const bool started = out >= 0 && err >= 0 &&
                        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
